When several files are selected and the copies of a field disagree, the warning mark says too little to choose by. Its tooltip details one file and does not name the others. Its menu offers "each file's value" without the text, even when the files agree on it, and does not say when some of those files lack that copy. The menu should show a value the files share, and say how many of the differing files hold a copy that some lack. The tooltip should name more of the files. Values containing ampersands or tabs should also read correctly in the menu.

The copies mark is the warning beside a row whose field is kept in several standards at once. It has two texts to help the user: a tooltip describing the disagreement and a menu offering one action per copy. Both work for one selected file. For several files they leave out what the user needs before overwriting every copy.

In `showCopiesMenu` the choice of text depends on `m_exifFiles.size() == 1`. With one file the action quotes the value. With two or more it always says "Use each file's %1 value (%2) for every copy", whatever the files hold. The loop above has already collected a value for each key in `valueOfKey`, but it keeps only the first one it meets. It therefore cannot tell whether the files agree, and the menu falls back to the vague sentence.

The loop also loses a second fact: how many of the differing files have the copy at all. `differingCopies` returns the copies that are present, so a key may appear because a single file out of many has it. The action then promises "each file's" value although most of those files have none. By its documented contract, `useCopyEverywhere` lets a file without the chosen copy keep the value the row shows for it. That is sensible, but the user should learn it before clicking.

The number of selected files is the wrong thing to ask about. What matters is how many files differ, how many of those hold a given key, and whether the holders agree. I gather exactly that in a small struct, `CopyOverFiles`, with the first value, a holder count and a `sameValue` flag. The loop counts a file in `differingFiles` only when `differingCopies` returns something for it, so files whose copies already agree do not affect the wording.

The action text then follows from the struct. If `sameValue` holds, the menu uses the sentence that quotes the value, which until now only a single file gets. Otherwise it keeps the "each file's" sentence. If `holders` is below `differingFiles`, the text goes inside a second one that ends with "(held by %2 of the %3 files that differ)", and the action gets a tooltip saying what the remaining files receive. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`.

Take three selected files that all differ. Each has "Harbour" under `XMP-dc:Description`, and two of them have "Harbor" under `IPTC:Caption-Abstract`. Today the two actions read "Use each file's XMP value (XMP-dc:Description) for every copy" and the same sentence for IPTC. Afterwards the first reads "Use “Harbour” from XMP (XMP-dc:Description) for every copy". The second reads "Use “Harbor” from IPTC (IPTC:Caption-Abstract) for every copy (held by 2 of the 3 files that differ)".

A single file needs no branch of its own. If its copies differ, `differingFiles` is 1, every key in the hash has one holder, and `sameValue` is still true. The quoted sentence is chosen and no count is attached, so the wording is the one it gets now. The count can only appear with at least two differing files, because a key in the hash has at least one holder. The plural "files" is therefore always right, and I need no counted translation form.

Quoting values more often makes an existing fault more visible. The value goes into the action text as it is, and `QMenu` reads an ampersand there as a mnemonic marker and a tab as the start of the shortcut column. A file with "Smith & Sons" currently passes that very text to `addAction`, and the ampersand does not show. `menuValueText` doubles it, so the action receives "Smith && Sons" and the menu shows one ampersand. Tabs and line breaks become blanks, which keeps the action on one line.

The order of those steps matters. Eliding has to come before the ampersands are doubled. Otherwise the width would be measured on text the user never sees, and the cut could fall between the two characters of a pair. The limit of 300 pixels stays, now under the name `MenuValueWidth`. Only the value is escaped, since the standard's name and the tag key are plain identifiers such as "XMP" and `XMP-dc:Description`.

For the tooltip, `updateCopiesMark` takes the copies from `differing.constFirst()` and ignores the other indexes apart from their number. I considered listing the copies of several files, but captions can be long, and a few files with two or three copies each would give a very tall tooltip. Eliding them there would be worse: two captions that differ only near the end would look alike in the one place that shows them whole. So the first file's copies stay as they are, and the others are only named.

The names are capped by `MaximumOtherNames`, which is 5. With eight differing files the tooltip details the first, names the next five and ends that line with "and 2 more". With six it names five and adds no remainder, because `unnamed` is 6 - 1 - 5 = 0. With one differing file both branches are skipped and the list of copies is the same as now. The cap also matters for speed, since the form refreshes its rows on every change of selection; at most five extra file names are built, however many files are selected.

The new types and helpers can stay local to this source. The struct and the text function go into an unnamed namespace beside the copies code, while the `tr` calls stay in the member functions so that the translation context is still `FieldEditor`. The new sentences have no translations yet, so until they are translated other locales will probably show them in English. I also include `QFontMetrics` and `QAction` directly, because the code now names both.

The actions still run `useCopyEverywhere(key)` with the same key, in the order of `m_forms.keys()`. What gets written to the files does not change, only how the choice is described. The separate `keys` list is no longer needed: iterating the forms' keys and skipping those missing from the hash gives the same order.

Tests should pin down the menu for three cases: differing files that agree on a copy, files that hold different values for it, and files of which some lack it. Another should check that an unaffected file in the selection does not enter the count. `menu.exec` blocks, so a test has to read the action texts from a timer while the popup is open. A value with an ampersand and a tab belongs there too. For the tooltip, two, six and seven differing files cover a single further name, the full five without a remainder, and the first remainder.

@@ -17,9 +17,11 @@
 #include "engine/exifutil.h"
 #include "values/tagsmithexception.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,11 @@
 constexpr int LabelHeight = 20;
 constexpr int MinimumRowHeight = 25;
 constexpr int RemoveButtonSize = 20;
+
+// The copies mark: the pixels a value may take in its menu, and how many files its tooltip names
+// besides the one whose copies it lists.
+constexpr int MenuValueWidth = 300;
+constexpr int MaximumOtherNames = 5;
 
 } // namespace
 
@@ -757,6 +764,38 @@
     return limit;
 }
 
+namespace {
+
+// One key's copy over the files whose copies differ.
+struct CopyOverFiles
+{
+    QString value;         // what the first of them that has the copy holds
+    qsizetype holders = 0; // how many of them have it
+    bool sameValue = true; // whether every holder has that value
+
+    void add(const QString &other)
+    {
+        if (holders++ == 0)
+            value = other;
+        else if (other != value)
+            sameValue = false;
+    }
+};
+
+// A copy's value as part of a menu item's text: on one line and elided. A menu takes a tab as the
+// start of its shortcut column and an ampersand as the mark of a mnemonic, so tabs become blanks
+// and ampersands are doubled, which shows one. Doubling comes last, so no pair is cut in two.
+QString menuValueText(QString value, const QFontMetrics &metrics)
+{
+    for (QChar &c : value) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return metrics.elidedText(value, Qt::ElideRight, MenuValueWidth).replace(u'&', u"&&"_qs);
+}
+
+} // namespace
+
 QToolButton *FieldEditor::copiesMark() const
 {
     return m_copiesMark;
@@ -774,8 +813,8 @@
 }
 
 // Finds the files whose linked copies differ, from a matching snapshot or by reading each file,
-// and caches the result in m_copiesDiffer for showEditor. The tooltip lists only the first such
-// file's differing copies.
+// and caches the result in m_copiesDiffer for showEditor. The tooltip lists the first such file's
+// differing copies and names up to MaximumOtherNames of the other files.
 void FieldEditor::updateCopiesMark()
 {
     if (!m_copiesMark)
@@ -797,6 +836,16 @@
         for (const LinkedForms::Copy &copy : m_forms.differingCopies(file->editedValues())) {
             lines.append(tr("%1 (%2): \u201c%3\u201d")
                              .arg(LinkedForms::standardOfKey(copy.key), copy.key, copy.value));
+        }
+        QStringList others;
+        for (qsizetype i = 1; i < differing.size() && i <= MaximumOtherNames; ++i)
+            others.append(QFileInfo(m_exifFiles.at(differing.at(i))->fileName()).fileName());
+        const qsizetype unnamed = differing.size() - 1 - others.size();
+        if (unnamed > 0) {
+            lines.append(tr("The copies also differ in %1 and %2 more.")
+                             .arg(others.join(u", "_qs), QString::number(unnamed)));
+        } else if (!others.isEmpty()) {
+            lines.append(tr("The copies also differ in %1.").arg(others.join(u", "_qs)));
         }
     }
     m_copiesDiffer = !differing.isEmpty();
@@ -816,37 +865,47 @@
     m_copiesMark->raise();
 }
 
-// Offers one action per key that differs in some file; for a single file, the action shows that
-// copy's value elided to 300 pixels.
+// Offers one action per key that differs in some file. The action shows the copy's value when
+// every differing file that has the copy holds the same one, else it speaks of each file's own;
+// when some differing files lack the copy, it also says how many have it.
 void FieldEditor::showCopiesMenu()
 {
     if (!m_copiesMark)
         return;
+    // Files whose copies agree take no part: choosing a copy leaves them alone.
+    qsizetype differingFiles = 0;
+    QHash<QString, CopyOverFiles> copies;
+    for (const ExifFileInfoPtr &file : std::as_const(m_exifFiles)) {
+        const QList<LinkedForms::Copy> differing = m_forms.differingCopies(file->editedValues());
+        if (differing.isEmpty())
+            continue;
+        ++differingFiles;
+        for (const LinkedForms::Copy &copy : differing)
+            copies[copy.key].add(copy.value);
+    }
+    QMenu menu(m_copiesMark);
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics(menu.font());
     // The copies present in any file that differs, in the row's order.
-    QStringList keys;
-    QHash<QString, QString> valueOfKey;
-    for (const ExifFileInfoPtr &file : std::as_const(m_exifFiles)) {
-        for (const LinkedForms::Copy &copy : m_forms.differingCopies(file->editedValues())) {
-            // The first differing file that holds a key supplies its shown value.
-            if (!valueOfKey.contains(copy.key))
-                valueOfKey.insert(copy.key, copy.value);
-        }
-    }
     for (const QString &key : m_forms.keys()) {
-        if (valueOfKey.contains(key))
-            keys.append(key);
-    }
-    QMenu menu(m_copiesMark);
-    const QFontMetrics metrics(menu.font());
-    for (const QString &key : std::as_const(keys)) {
+        const auto found = copies.constFind(key);
+        if (found == copies.cend())
+            continue;
         const QString standard = LinkedForms::standardOfKey(key);
-        const QString text =
-            m_exifFiles.size() == 1
-                ? tr("Use \u201c%1\u201d from %2 (%3) for every copy")
-                      .arg(metrics.elidedText(valueOfKey.value(key), Qt::ElideRight, 300), standard,
-                           key)
-                : tr("Use each file's %1 value (%2) for every copy").arg(standard, key);
-        menu.addAction(text, this, [this, key] { useCopyEverywhere(key); });
+        QString text = found->sameValue
+                           ? tr("Use \u201c%1\u201d from %2 (%3) for every copy")
+                                 .arg(menuValueText(found->value, metrics), standard, key)
+                           : tr("Use each file's %1 value (%2) for every copy").arg(standard, key);
+        const bool someLackIt = found->holders < differingFiles;
+        if (someLackIt) {
+            text = tr("%1 (held by %2 of the %3 files that differ)")
+                       .arg(text, QString::number(found->holders), QString::number(differingFiles));
+        }
+        QAction *action = menu.addAction(text, this, [this, key] { useCopyEverywhere(key); });
+        if (someLackIt) {
+            action->setToolTip(tr("In a differing file without this copy, every copy gets the "
+                                  "value this row shows for the file."));
+        }
     }
     // exec blocks until the menu closes; it opens just below the mark.
     menu.exec(m_copiesMark->mapToGlobal(QPoint(0, m_copiesMark->height())));
